When a check in the QoS source tests fails, the output gives too little to act on. A wrong number of notes shows as two numbers, and a missing note shows as a bare false, without the messages that were logged. A wrong default name does not say which parameter holds it, and a null one can crash the test program instead of failing the check. The check that the defaults log nothing should also run with local notes switched on, and it should cover the participant question as well. Please make these failures explain themselves.

Both tests in this file decide the right things, but several of their checks say little when they fail. The log checks in the table test compare `log.size()` with 2 or 0 and then wrap `log.contains(c.note)` in `EXPECT_TRUE`. A failure of the first prints two numbers, and a failure of the second prints that a boolean is false. In both cases the `LogCapture` still holds the messages that would explain the failure, and it also keeps them off the console, so a developer has to rerun under a debugger to read them.

The fixture already offers what is needed: `LogCapture::messages()` returns records that carry a `method` and a `text`. I want a small function in the anonymous namespace that turns a capture into readable text, one message per line with the method in front. The method matters here because one capture serves two calls, and the comment above the count says that each call logs one note. If the count is 3, the list probably shows at once which function logged twice.

As an example, take a row whose expected note is "domain_qos_profile_name indicates to use the QoS specified", and suppose the functions log two notes with some other wording. Today the count check passes with 2, and the second check reports only that `log.contains(c.note)` is false. With the new lines the same failure names the text that was looked for and then prints "captured 2 message(s):" with both texts below it. A typo in the wording is then visible directly. For an empty capture the function says "captured no message", so that an empty list is not mistaken for a formatting fault.

The trace of each row has a smaller problem. It replaces a null pointer by the bare word null, so a null name and a name whose text is "null" look the same, and an empty name leaves nothing to see beside the slash. I prefer to quote real names and leave null unquoted, and to label the two values as library and profile. A row with "L" and a null profile currently reads `L / null`; it then reads `library "L", profile null`.

The loop over the default names has the most serious weakness. It walks over four bare pointers, so a failure shows the wrong value but not the member it came from. It also compares a `const char *` with the `std::string` `kMarker`. If one of the four members were null, that comparison would read through a null pointer, which is undefined behaviour and in practice usually ends the whole test program. The defect that the check should report would then hide the result of every later test in the same run.

I pair each value with its member name and compare with `EXPECT_STREQ`. That macro compares by text, as the present comparison does, and it accepts a null pointer as an ordinary unequal value. If `domain_entity_qos_library_name` were null, the present lines would probably crash, while the new ones report a failed check that ends in "default parameter domain_entity_qos_library_name", and the loop goes on to the next member. An `ASSERT_NE` against null before the existing comparison would also avoid the crash, but it would stop at the first null member and still not name it.

This makes the comment on `kMarker` false, because it says that the test of the defaults relies on the string type to compare by text. After the change the text comparison comes from `EXPECT_STREQ` and `c_str()`, so the comment has to say that instead. The constant itself stays a `std::string`.

The last check of the defaults test expects zero captured messages, but nothing around it switches local notes on, whereas the table test creates a `NotesOn` for exactly that purpose. If the instrumentation mask leaves the local bit out by default, which I think is likely, an unwanted note never reaches the capture and the check cannot fail. I therefore create a `NotesOn` before the call. It only sets a bit and restores the saved mask in its destructor, so nothing leaks into other tests.

The same place asks only about the domain entities, although the test's name speaks of everything. The participant's two names are also the marker in the defaults, and the loop just above verifies that. I add the call to `DDS_FactoryXmlPlugin_isParticipantQosFromConfigurationRequired` with the same expectation. Both calls should stay silent, because the header promises a note only when just one of the two names says so, and in the defaults both do. The expected count of 0 therefore still holds for the two calls together.

No check is loosened: the counts, the note texts and the boolean results remain as strict as they are. The explanatory text is streamed into the gtest macros, which evaluate it only when a check fails, so passing runs do not pay for building it. I do not split the table test into one capture per function, because the method name in the printed messages already separates the two calls, and a single capture keeps the row simple.

@@ -26,8 +26,8 @@
     unsigned int saved_;
 };
 
-// Being a std::string, it makes comparisons with a char pointer go by text, which the test of the
-// defaults relies on.
+// The text of the QoS marker. The test of the defaults compares with it through c_str() and
+// EXPECT_STREQ, which goes by text and takes a null pointer as an unequal value.
 const std::string kMarker = DDS_QOS_ELEMENT_NAME_USE_XML_CONFIG;
 
 struct SourceCase {
@@ -36,6 +36,25 @@
     bool from_configuration;
     const char *note;  // null when none is expected
 };
+
+// A name as failure output shows it: quoted, so that a null pointer and the text "null" differ.
+std::string ShownName(const char *name) {
+    return name != nullptr ? "\"" + std::string(name) + "\"" : std::string("null");
+}
+
+// The captured messages as failure output shows them, one a line with the method that logged it.
+// The capture keeps them off the console, so they are seen nowhere else.
+std::string ShownLog(const qolvtest::LogCapture &log) {
+    const std::vector<qolvtest::LoggedMessage> messages = log.messages();
+    if (messages.empty()) {
+        return "captured no message";
+    }
+    std::string shown = "captured " + std::to_string(messages.size()) + " message(s):";
+    for (const qolvtest::LoggedMessage &message : messages) {
+        shown += "\n  " + message.method + ": " + message.text;
+    }
+    return shown;
+}
 
 TEST(QosSource, EitherMarkerNameTakesTheConfigurationWithANoteWhenAlone) {
     const std::string copy = kMarker;
@@ -51,8 +70,7 @@
     };
     NotesOn notes;
     for (const SourceCase &c : cases) {
-        SCOPED_TRACE(std::string(c.library != nullptr ? c.library : "null") + " / " +
-                     (c.profile != nullptr ? c.profile : "null"));
+        SCOPED_TRACE("library " + ShownName(c.library) + ", profile " + ShownName(c.profile));
         DDS_DomainParticipantConfigParams_t params = DDS_PARTICIPANT_CONFIG_PARAMS_DEFAULT;
         // The same pair goes into the domain entity fields and the participant fields, so one row
         // drives both functions. The casts only fit the struct's non-const pointers.
@@ -65,9 +83,9 @@
         EXPECT_EQ(DDS_FactoryXmlPlugin_isParticipantQosFromConfigurationRequired(&params) != 0, c.from_configuration);
         // Both functions are called once and each logs one note, hence 2 for a row with a note and
         // 0 otherwise. The capture is made anew in each pass, so counts do not add up across rows.
-        EXPECT_EQ(log.size(), c.note != nullptr ? 2u : 0u);
+        EXPECT_EQ(log.size(), c.note != nullptr ? 2u : 0u) << ShownLog(log);
         if (c.note != nullptr) {
-            EXPECT_TRUE(log.contains(c.note));
+            EXPECT_TRUE(log.contains(c.note)) << "no message contains: " << c.note << "\n" << ShownLog(log);
         }
     }
 }
@@ -77,13 +95,25 @@
     EXPECT_EQ(DDS_DOMAIN_ID_USE_XML_CONFIG, -1);
     EXPECT_EQ(d.domain_id, DDS_DOMAIN_ID_USE_XML_CONFIG);
     EXPECT_STREQ(d.participant_name, DDS_ENTITY_NAME_USE_XML_CONFIG);
-    for (const char *name : {d.participant_qos_library_name, d.participant_qos_profile_name,
-                             d.domain_entity_qos_library_name, d.domain_entity_qos_profile_name}) {
-        EXPECT_EQ(name, kMarker);
+    const struct {
+        const char *member;
+        const char *value;
+    } names[] = {
+        {"participant_qos_library_name", d.participant_qos_library_name},
+        {"participant_qos_profile_name", d.participant_qos_profile_name},
+        {"domain_entity_qos_library_name", d.domain_entity_qos_library_name},
+        {"domain_entity_qos_profile_name", d.domain_entity_qos_profile_name},
+    };
+    for (const auto &name : names) {
+        EXPECT_STREQ(name.value, kMarker.c_str()) << "default parameter " << name.member;
     }
     qolvtest::LogCapture log;
+    // Without the local bit in the mask an unwanted note would not reach the capture, and the count
+    // below could not fail.
+    NotesOn notes;
     EXPECT_TRUE(DDS_FactoryXmlPlugin_isDomainEntityQosFromConfigurationRequired(&d));
-    EXPECT_EQ(log.size(), 0u);
+    EXPECT_TRUE(DDS_FactoryXmlPlugin_isParticipantQosFromConfigurationRequired(&d));
+    EXPECT_EQ(log.size(), 0u) << ShownLog(log);
 }
 
 }  // namespace
